The test that looks up each planted ticket among the findings stops at the first one that is wrong, so a single regression hides the state of the other cases, and its message gives only how many checks reported the ticket, not which. It also examines the check made within the 24 h deadline only for the pending contingency tickets. Each planted case should pass or fail on its own, with the reporting checks named, and be verified in full both at the current time and within the deadline. The existing minimum numbers of cases must still be enforced.

The test eachCaseFoundByItsCheckOnly is the one that ties a finding to a particular ticket. The counts in findingsPerCheck show only that each check yields the right number of findings. If a check misses one planted ticket and wrongly reports another, its count is unchanged, and only the test per case can tell the difference. That makes it the most informative test here, so its reports should be easy to use and it should cover both moments at which the month is checked.

At present all the cases go through one loop inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first wrong case ends the loop. The summary must hold at least 30 cases, and a change in the check that breaks several of them shows up as one failure. Whoever repairs it has to fix that case, run everything again, and only then learn about the next one.

The failure message is also thin. For an ordinary case it prints the case's name and deste.size(), the number of checks that reported the ticket. Take a ticket that check 5 should find and that check 8 reports as well. The present message ends in 2, which says that something extra happened but not that check 8 is responsible. If the ticket is found by check 8 instead of check 5, the message ends in 1, which looks exactly like the correct count.

The second gap is the moment of the check. The function obtains two lists, agora for the current time and cedo for one minute before the deadline. The set deste is filled from agora alone, and so is the search for a gap in the numbering. The list cedo is consulted only for cases whose name begins with contingencia_pendente, and there the test asks only whether a ContingenciaPendente finding with Atencao severity exists. A second finding of the same ticket by another check would pass unnoticed in this function.

I want a data-driven test with two rows per case, one for each moment. Qt Test runs every row even when an earlier one fails, and it prints the row's tag with each failure, so the case name and the moment appear without any message of my own. The alternative is to keep the loop and collect the failures into a list that is compared with an empty one at the end. That would also report everything, but it would rebuild by hand what the framework does already, and a single row could not be run by itself.

With two rows for each of at least 30 cases, the test function must not call Conferir itself. Each call runs the whole month's check against the server, and the answer for a given moment is the same for every row. I therefore take both lists once in initTestCase, right after Connect, and keep them in m_agora and m_cedo. The test findingsPerCheck can read the same lists, so its counts and the per-case rows describe exactly the same findings, and it no longer needs a run of its own.

This has one cost. If RunConferencia throws, it now does so during the setup rather than in the first test that needs it. I accept that, because Connect in the same place can already raise EKvDatabaseError, and a check that cannot complete leaves almost nothing here to test. The lists are only read afterwards and the connection is read-only, so one test cannot disturb another through them.

The expected result depends on the case and on the moment. A near case carries verificacao 0 and must be reported by no check at either moment. An ordinary case must be reported by its own check at both. A pending contingency ticket is the only kind that moves: at the current time it belongs to the check its summary entry names, and within the deadline it belongs to ContingenciaPendente, which is 3 in TVerificacao. The counts in findingsPerCheck move the same tickets from check 1 to check 3, so the two tests agree.

To compare these I want a short text of the checks that reported a key, each check once and in order. A helper, VerificacoesDe, builds it from a list of findings. For the ticket that checks 5 and 8 both report, QCOMPARE then shows "5 8" against "5", and the cause is plain from the log. Removing duplicates keeps today's meaning: deste is a set, so a check that reports the same ticket twice is accepted now and stays accepted. The check numbers are single digits, so sorting them as text gives the numeric order.

A pending ticket shows the difference between the moments. Suppose its entry has verificacao 1. The present lines require {1} from agora and the mere existence of a ContingenciaPendente finding in cedo. If cedo held findings from both check 1 and check 3 for that ticket, this function would still pass. With the new lines, the row for the current time expects "1" and the row within the deadline expects "3", so the text "1 3" fails there. The Atencao severity is still required in that second row.

The cases of skipped numbers need their own branch, as they do today. No ticket exists for the number, so the key must appear in no finding, and the gap is recognised by the number just before it. For a key whose number is 000001204, a Numeracao finding without a key must have the Numero 000001203, or a range that ends in an en dash and 000001203. I keep that rule exactly and apply it to the list of the row's moment, because a gap in the numbering does not depend on the contingency deadline.

The lower bounds of 30 cases and 7 near cases cannot live in a function that sees one case at a time. I move them to a small test of their own, enoughCasesPlanted. This matters more once the cases come from a data function, because a summary with few entries would simply produce few rows and look healthy. The separate test makes such a summary fail. The length check of 44 characters stays with each case, so a malformed key is reported under its own name.

The rows carry the name, the check number, the key and the moment. The name has to be a column as well as part of the tag, because its prefix decides whether the case is a skipped number or a pending contingency ticket. Since std::any_of is still used in the test, I also include the algorithm header explicitly rather than rely on another header to bring it in. The comment at the top of the file should say that both moments are covered.

Nothing in the program has to change for this. The stricter expectations within the deadline should already hold: findingsPerCheck requires the same counts at both moments apart from the pending tickets, and those leave check 1 for check 3. What the rows pin down is the identity of the tickets behind those counts. A useful way to confirm the test itself would be to alter one expected check number temporarily and see that exactly that case fails while the remaining rows still run.

@@ -1,6 +1,7 @@
 // The generator's planted faults (`load --anomalias`) against the month's check: per check, the
 // findings summary.json promises; each planted ticket found by its own check only, and each near
-// case by none. Runs a server of its own: the other tests count on the data without the faults.
+// case by none, both at the current time and within the contingency deadline. Runs a server of its
+// own: the other tests count on the data without the faults.
 #include "conferencia/Conferencia.h"
 #include "db/KvZConnection.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +72,19 @@
     QStringList s;
     for (auto it = n.cbegin(); it != n.cend(); ++it)
         s << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return s.join(u' ');
+}
+
+// The checks that report the ticket of this key, each once and in order: "5", or "5 8" when two
+// of them do; empty when none does.
+QString VerificacoesDe(const QList<TAchado> &achados, const QString &chave)
+{
+    QStringList s;
+    for (const TAchado &a : achados)
+        if (a.ChaveAcesso == chave)
+            s << QString::number(int(a.Verificacao));
+    s.removeDuplicates();
+    s.sort();
     return s.join(u' ');
 }
 
@@ -88,6 +103,10 @@
     QJsonObject m_anomalias;
     // Created in initTestCase and reset in cleanupTestCase, before the server is stopped.
     std::unique_ptr<TKvZConnection> m_conexao;
+    // The findings at the current time and one minute before the pending tickets' deadline, taken
+    // once in initTestCase and only read by the tests.
+    QList<TAchado> m_agora;
+    QList<TAchado> m_cedo;
 
     // Runs the month's check over the period and company that the summary names. `agora` is the
     // moment the check takes as now, which decides whether the pending contingency tickets are
@@ -148,6 +167,8 @@
         // tests compare against.
         m_conexao->SetReadOnly(true);
         m_conexao->Connect();
+        m_agora = Conferir(QDateTime::currentDateTime());
+        m_cedo = Conferir(AntesDoPrazo());
     }
 
     void cleanupTestCase()
@@ -222,70 +243,79 @@
             esperado[QStringLiteral("1")] -= pendentes;
             esperado[QStringLiteral("3")] += pendentes;
         }
-        const QList<TAchado> a = Conferir(dentroDoPrazo ? AntesDoPrazo() : QDateTime::currentDateTime());
+        const QList<TAchado> &a = dentroDoPrazo ? m_cedo : m_agora;
         QCOMPARE(Texto(PorVerificacao(a)), Texto(esperado));
         // HaErro must hold for the findings at either moment.
         QVERIFY(HaErro(a));
     }
 
-    // Each planted ticket is found by its check and by no other; a near case by none. A gap in
-    // the numbering has no key: it is the range that ends just before the ticket's number.
-    void eachCaseFoundByItsCheckOnly()
-    {
-        // Both runs happen once, before the loop, and serve every case below.
-        const QList<TAchado> agora = Conferir(QDateTime::currentDateTime());
-        const QList<TAchado> cedo = Conferir(AntesDoPrazo());
+    // At least 30 planted cases, 7 of them near cases (check 0, which no check may report): with
+    // fewer, the rows of the next test would pass while proving little.
+    void enoughCasesPlanted()
+    {
         const QJsonObject casos = m_anomalias.value(QStringLiteral("casos")).toObject();
-        // At least 30 planted cases. Each is an object with "verificacao" and "ChaveAcesso", keyed
-        // by a name whose prefix tells its kind.
         QVERIFY(casos.size() >= 30);
         int perto = 0;
+        for (auto it = casos.constBegin(); it != casos.constEnd(); ++it)
+            perto += it.value().toObject().value(QStringLiteral("verificacao")).toInt() == 0;
+        QVERIFY(perto >= 7);
+    }
+
+    // Two rows per case, one for each moment, so that a wrong case does not hide the others. The
+    // prefix of the name tells the kind of the case.
+    void eachCaseFoundByItsCheckOnly_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("verificacao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("dentroDoPrazo");
+        const QJsonObject casos = m_anomalias.value(QStringLiteral("casos")).toObject();
         for (auto it = casos.constBegin(); it != casos.constEnd(); ++it) {
             const QJsonObject caso = it.value().toObject();
             const int v = caso.value(QStringLiteral("verificacao")).toInt();
             const QString chave = caso.value(QStringLiteral("ChaveAcesso")).toString();
-            // Even a gap case carries a full 44-character key.
-            QCOMPARE(chave.size(), 44);
-            // Check 0 marks a near case, which no check may report; at least 7 of them are
-            // required at the end.
-            perto += v == 0;
-            const bool pendente = it.key().startsWith(QStringLiteral("contingencia_pendente"));
-            QSet<int> deste;
-            for (const TAchado &a : agora)
-                if (a.ChaveAcesso == chave)
-                    deste << int(a.Verificacao);
-            // A skipped number has no ticket, so no finding may carry its key. Instead, a
-            // Numeracao finding with no key must name the number just before it, either alone or
-            // as the end of a range "first–last".
-            if (it.key().startsWith(QStringLiteral("numero_pulado"))
-                || it.key().startsWith(QStringLiteral("numeros_pulados"))) {
-                QVERIFY2(deste.isEmpty(), qPrintable(it.key()));
-                // Characters 25 to 33 of the key are its 9-digit number. Key number "000001204"
-                // gives "000001203", which must equal a finding's Numero or follow an en dash in
-                // it, as in "000001190–000001203".
-                const QString antes = QString::number(chave.mid(25, 9).toLongLong() - 1).rightJustified(9, u'0');
-                const bool achado = std::any_of(agora.begin(), agora.end(), [&](const TAchado &a) {
-                    return a.Verificacao == TVerificacao::Numeracao && a.ChaveAcesso.isEmpty()
-                           && (a.Numero == antes || a.Numero.endsWith(u'\u2013' + antes));
-                });
-                QVERIFY2(achado, qPrintable(it.key()));
-                continue;
-            }
-            // Any other case must be found by exactly its own check, or by none when it is a near
-            // case. The message gives the case name and how many checks found it.
-            const QSet<int> esperado = v == 0 ? QSet<int>() : QSet<int>{v};
-            QVERIFY2(deste == esperado, qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(deste.size())));
-            // A pending contingency case is found by its own check at the current time. In the
-            // early run, it must also appear as ContingenciaPendente with Atencao severity.
-            if (pendente) {
-                const bool comoPendente = std::any_of(cedo.begin(), cedo.end(), [&](const TAchado &a) {
-                    return a.ChaveAcesso == chave && a.Verificacao == TVerificacao::ContingenciaPendente
-                           && a.Gravidade == TGravidade::Atencao;
-                });
-                QVERIFY2(comoPendente, qPrintable(it.key()));
-            }
-        }
-        QVERIFY(perto >= 7);
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(": now"))) << it.key() << v << chave << false;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(": within 24 h"))) << it.key() << v << chave << true;
+        }
+    }
+
+    // Each planted ticket is found by its check and by no other; a near case by none. A gap in
+    // the numbering has no key: it is the range that ends just before the ticket's number.
+    void eachCaseFoundByItsCheckOnly()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, verificacao);
+        QFETCH(QString, chave);
+        QFETCH(bool, dentroDoPrazo);
+        // Even a gap case carries a full 44-character key.
+        QCOMPARE(chave.size(), 44);
+        const QList<TAchado> &achados = dentroDoPrazo ? m_cedo : m_agora;
+        // A skipped number has no ticket, so no finding may carry its key. Instead, a Numeracao
+        // finding with no key must name the number just before it, either alone or as the end of
+        // a range "first–last".
+        if (nome.startsWith(QStringLiteral("numero_pulado")) || nome.startsWith(QStringLiteral("numeros_pulados"))) {
+            QCOMPARE(VerificacoesDe(achados, chave), QString());
+            // Characters 25 to 33 of the key are its 9-digit number. Key number "000001204" gives
+            // "000001203", which must equal a finding's Numero or follow an en dash in it, as in
+            // "000001190–000001203".
+            const QString antes = QString::number(chave.mid(25, 9).toLongLong() - 1).rightJustified(9, u'0');
+            QVERIFY(std::any_of(achados.begin(), achados.end(), [&](const TAchado &a) {
+                return a.Verificacao == TVerificacao::Numeracao && a.ChaveAcesso.isEmpty()
+                       && (a.Numero == antes || a.Numero.endsWith(u'\u2013' + antes));
+            }));
+            return;
+        }
+        // Within the deadline a pending contingency ticket is only a warning of
+        // ContingenciaPendente; past it, the ticket belongs to the check its case names.
+        const bool pendente = dentroDoPrazo && nome.startsWith(QStringLiteral("contingencia_pendente"));
+        const int v = pendente ? int(TVerificacao::ContingenciaPendente) : verificacao;
+        QCOMPARE(VerificacoesDe(achados, chave), v == 0 ? QString() : QString::number(v));
+        if (pendente) {
+            QVERIFY(std::any_of(achados.begin(), achados.end(), [&](const TAchado &a) {
+                return a.ChaveAcesso == chave && a.Verificacao == TVerificacao::ContingenciaPendente
+                       && a.Gravidade == TGravidade::Atencao;
+            }));
+        }
     }
 };
 
